During the conductivity calibration, the coefficient writes that follow the operator's Yes are assumed to have been sent. If a write never leaves the PC, the run still reports completion, puts all sixteen values in the sensor record and enables the wet test, although the sensor may hold a mixture of old and new coefficients.

The operator should be told which coefficients were not sent and be able to send just those again, within a small limit. If some remain unsent, the run should say so, leave the sensor record as it was and keep the wet test disabled.

The weakness is in the branch that runs after the operator confirms the transfer. The nested loop prepares one float write per coefficient, calls m_main->CmdTimerTimer(), shows a status and waits 500 ms. CmdTimerTimer returns a bool, which is false when no frame went out, for example because the port is closed. The loop discards that result. Nothing after the loop can therefore tell sixteen sent writes from fifteen, or from none.

The consequences follow directly. The status becomes "Schreiben der Koeffizienten abgeschlossen", every value of LfFitSets is copied into LfRecord.CoefficientSets, the counts go into LfRecord.LfCalibrationCounts, and calibrated is set to true. At the end, Button264 is enabled from passed alone, and passed only reflects the fits and the tolerance check. The record then claims a calibration that the sensor may hold in part or not at all.

One lost write shows this well. Suppose the write for set 1, coefficient 2 does not go out. Its register is 36 + 16 * 1 + 2 * 2, which is 56. Today the run moves on to the next register, ends with the completed status, stores LfFitSets[1][2] in the record and enables the wet test. The sensor keeps its old value in register 56 beside fifteen new ones, so one of its straight lines combines coefficients from two calibrations.

I want the run to remember which writes failed and offer to repeat exactly those. Aborting at the first failure would be simpler, but it would leave the remaining coefficients unwritten and force the operator to measure all the resistors again after a single failed send. Repeating all sixteen would work too, but it wastes time at 500 ms per write and hides which ones were in trouble. The fitted values are still in LfFitSets, so a targeted repeat costs nothing extra.

The writing moves into a file-local helper, WriteCoefficients, because a loop of passes nested inside the existing branch would be hard to follow. It numbers the coefficients 0 to 15 as 4 * set + i, so a plain vector of int can hold the pending ones. The first pass covers all of them in the present order, with the same registers, statuses and waits. When every CmdTimerTimer call returns true, the helper returns true after that pass, and the caller goes on to the same completed status and record update as today.

With the lost write from above, the new code collects the number 6. The operator sees "Nicht gesendete Koeffizienten: 1 von 16", then "Bereich 2 Tauch: A2", then the question whether to send again. On Yes, the second pass writes only register 56. If that frame goes out, the run finishes like an undisturbed one. On Cancel, the status reads "Schreiben der Koeffizienten unvollständig", a message repeats the list and asks for the calibration to be repeated, and the record keeps its earlier coefficients and counts.

The number of passes needs a limit. If the port has closed, every send fails, and it probably stays closed for the rest of the run, so an unlimited offer would ask the same question for as long as someone answers Yes. I set the limit at three passes, the first one included. After a third pass with failures there is no further question, only the closing message. That is why the message carries the list itself instead of relying on a question shown earlier.

An incomplete transfer needs its own flag in the run. It cannot be derived from calibrated, because calibrated is also false when the operator declines the first question, and that case deliberately leads on to the wet test with nothing written. I therefore add incomplete and enable Button264 from passed && !incomplete. Button266 stays enabled in either case, so the operator can leave the page, and the comment above these lines has to mention the new case.

I considered copying into LfRecord just those coefficients whose frames went out. That would follow the sensor more closely after a partial transfer, but it would also put a mixed set into a record that otherwise describes one finished calibration, next to counts that belong to another. Leaving the record alone and asking for a new calibration is easier to reason about. What later depends on calibrated, probably the production page's fields, then also stays out of an incomplete run.

The run is made non-cancellable before the first write, and I keep it so through the repeats, since a half-written sensor is exactly what must be avoided. The questions themselves give the operator a way out. The cursor needs care: each pass sets the busy cursor, and the helper restores the normal one before it asks or reports. After a failed transfer the cursor stays normal, just as it does when the operator declines the first question.

This detects writes that did not leave the PC, and no more than that. A frame that goes out and is ignored or rejected by the sensor still counts as sent. AnswersReceived counts the answers handed to a decoder, and whether the confirmation of a float write is among them would have to be checked before building on it. A false alarm there would block good sensors, so I stay with the result that CmdTimerTimer already states.

A test should first pin the undisturbed run: sixteen writes from register 36 to register 90, no additional question, the record updated and Button264 enabled. With one failed send and a Yes, it should see exactly one repeated register and the same final state. With a failed send and a Cancel, it should see the message, an unchanged LfRecord and Button264 disabled. With every send failing and every question answered Yes, it should see two repeat questions after the transfer question, then the closing message, and the run must end.

@@ -1,6 +1,7 @@
 // Calibration over the reference resistors: three fit points and one check
 // point per range, four straight lines (both ranges, both mountings), and on
-// the operator's Yes the sixteen coefficients written to the sensor.
+// the operator's Yes the sixteen coefficients written to the sensor; those
+// whose write did not go out are sent again when the operator wants it.
 #include "devices/conductivity/Wizard_lf.h"
 
 #include "app/Main.h"
@@ -21,9 +22,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Passes of writing in one run: the first and the repeats the operator may ask for.
+constexpr int MaxWritePasses = 3;
+
+// What the operator is told of the coefficients (numbers 4 * set + i) whose
+// write did not go out, ending with `closing`.
+QString UnsentText(const std::vector<int> &unsent, const char *closing)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("Nicht gesendete Koeffizienten: %1 von 16").arg(int(unsent.size()));
+    for (int n : unsent)
+        lines << QString::fromUtf8("Bereich %1 %2: A%3")
+                     .arg(n / 4 % 2 + 1)
+                     .arg(QString(n / 4 < 2 ? "Tauch" : "Rohr"))
+                     .arg(n % 4);
+    lines << QString() << QString::fromUtf8(closing);
+    return lines.join('\n');
+}
+
+// Writes the sixteen fitted coefficients; false, the operator told, when some
+// of them stayed unsent.
+bool WriteCoefficients(TMainForm *main, LfRun &run)
+{
+    std::vector<int> pending;
+    for (int n = 0; n < 16; ++n)
+        pending.push_back(n);
+    for (int pass = 1;; ++pass) {
+        run.BusyCursor();
+        std::vector<int> unsent;
+        for (int n : pending) {
+            const int set = n / 4;
+            const int i = n % 4;
+            PrepareFloatWrite(CommandBlock, 16, CurrentSlaveId, uint16_t(36 + 16 * set + 2 * i),
+                              LfFitSets[set][i]);
+            if (!main->CmdTimerTimer())
+                unsent.push_back(n);
+            run.Status(LfCoefficientStatus(set, i));
+            run.Wait(500);
+        }
+        if (unsent.empty())
+            return true;
+        run.NormalCursor();
+        pending = unsent;
+        if (pass == MaxWritePasses
+            || !Dialogs::question(UnsentText(pending, "Fehlende Koeffizienten erneut senden?"), QString(), main))
+            break;
+    }
+    run.Status(QString::fromUtf8("Schreiben der Koeffizienten unvollständig"));
+    Dialogs::message(UnsentText(pending, "Die Kalibrierung muss wiederholt werden !"), QString(), main);
+    return false;
+}
+
+} // namespace
 
 void TLfWizard::RunLfCalibration()
 {
@@ -59,6 +118,8 @@
     run.SwitchOff();
     bool calibrated = false;
     bool passed = false;
+    // The transfer was confirmed, but some coefficients did not go out.
+    bool incomplete = false;
     // A cancel during the switching off (the program closing) still ends the run here.
     if (measured && !run.Cancelled()) {
         run.Status("Messung abgeschlossen");
@@ -87,23 +148,18 @@
                                                   "werden nicht geschrieben !!!"),
                          QString(), m_main);
         if (pass && Dialogs::question(QString::fromUtf8("Koeffizienten in den Sensor übertragen?"), QString(), m_main)) {
-            // Confirmed: the sixteen writes go out whole.
+            // Confirmed: the sixteen writes are not cancelled half-way.
             run.SetCancellable(false);
-            run.BusyCursor();
-            for (int set = 0; set < 4; ++set)
-                for (int i = 0; i < 4; ++i) {
-                    PrepareFloatWrite(CommandBlock, 16, CurrentSlaveId, uint16_t(36 + 16 * set + 2 * i),
-                                      LfFitSets[set][i]);
-                    m_main->CmdTimerTimer();
-                    run.Status(LfCoefficientStatus(set, i));
-                    run.Wait(500);
-                }
-            run.Status("Schreiben der Koeffizienten abgeschlossen");
-            for (int set = 0; set < 4; ++set)
-                for (int i = 0; i < 4; ++i)
-                    LfRecord.CoefficientSets[set][i] = LfFitSets[set][i];
-            std::copy(std::begin(counts), std::end(counts), std::begin(LfRecord.LfCalibrationCounts));
-            calibrated = true;
+            if (WriteCoefficients(m_main, run)) {
+                run.Status("Schreiben der Koeffizienten abgeschlossen");
+                for (int set = 0; set < 4; ++set)
+                    for (int i = 0; i < 4; ++i)
+                        LfRecord.CoefficientSets[set][i] = LfFitSets[set][i];
+                std::copy(std::begin(counts), std::end(counts), std::begin(LfRecord.LfCalibrationCounts));
+                calibrated = true;
+            } else {
+                incomplete = true;
+            }
         }
     } else {
         run.ReportStop(reading, bit);
@@ -119,8 +175,9 @@
         for (int i = 0; i < 4; ++i)
             edits[i]->setText(FloatToStrF(LfFitSets[own][i], FloatFormat::Exponent, 7, 2));
     }
-    // A Cancel at the question ends like a passed run: nothing written, the wet test next.
-    Button264->setEnabled(passed);
+    // A Cancel at the transfer question ends like a passed run: nothing written,
+    // the wet test next. With coefficients unsent there is no wet test.
+    Button264->setEnabled(passed && !incomplete);
     Button265->setEnabled(false);
     Button266->setEnabled(true);
 }
